When a converter module loads but its first conversion cannot be opened, the first start is refused, yet the next one is accepted without any handle having been opened. A conversion may then wait for a handle that nobody holds. A later start should try the open again, without loading the module twice, and succeed only once a handle exists. The refusal should also give the error number, if there is one.

The start of a module has two stages, load_module and the opening of one handle, but attach remembers only the first. When open_handle returns nullptr, load writes the refusal and returns false, while pool.library stays as load_module set it. On the next call pool.loaded is still false, so attach takes the lock, finds pool.library != nullptr and returns true. That contradicts what attach promises in module_pool.h, where a module that cannot open a conversion means false.

The consequence reaches the conversion itself. The gconv step answers __GCONV_NOCONV when attach fails, so a false result is handled cleanly, whereas a wrong true lets the step go on to acquire. By its contract acquire opens another handle, and if that fails it waits for a busy one to come back. With no handle open anywhere, there is none to come back. Opening the first handle in attach is what rules this out, so attach must not report success before that handle exists.

pool.loaded is already stored only after the handle is in pool.spare, so it is the right thing to test again under the lock. A relaxed load is enough there, because the thread that stored it held the same lock. pool.library then only decides whether load_module is needed. I could instead reset pool.library after a failed open, but the module would then be loaded a second time for a failure that may be a passing shortage of memory. Remembering the failure for good would be no better, since it would refuse a module that could work a moment later. One assumption still has to be checked: a load_module that fails must leave pool.library null, which it probably does, as the present test relies on it too.

Since a retry makes sense for some causes and not for others, the refusal should carry the cause. The module's open signals failure with -1 cast to a pointer, as iconv_open does, so it probably sets errno as well, though the interface does not promise it. I clear errno before the open so that a stale value is not reported, and put the old value back if the open leaves it at zero. If there is no cause, the text stays as it is today. I print the number rather than call std::strerror, which need not be safe when two pools start at once.

Take GB2312%UTF-8.so with an open that fails twice with ENOMEM, 12 on Linux, and then works. Today the three attach calls give false, true, true, and the refusal ends in "cannot open a conversion". With the change they give false, false, true, the refusal ends in "cannot open a conversion (errno 12)", and load_module runs once. A test should pin down that sequence, the single load and the filled pool.spare after the third call, plus the unchanged text for an open that fails with errno at zero.

@@ -1,6 +1,7 @@
 // The pool of the modules' conversion handles.
 #include "module_pool.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace icv_gconv {
@@ -17,12 +18,23 @@
     return handle;
 }
 
-bool load(module_pool &pool) {
-    if (!load_module(pool)) return false;
+// With the lock held: opens the first handle of a module whose library is
+// loaded. A failure keeps the library but leaves pool.loaded false, so that
+// the next attach tries the open again.
+bool open_first(module_pool &pool) {
+    const int errno_before = errno;
+    errno = 0;  // so that a cause left by an earlier call is not reported
     void *first = open_handle(pool.entry);
+    const int cause = errno;
+    if (cause == 0) errno = errno_before;
     if (first == nullptr) {
-        std::snprintf(pool.refusal, sizeof pool.refusal, "%s: cannot open a conversion",
-                      pool.file_name);
+        if (cause != 0) {
+            std::snprintf(pool.refusal, sizeof pool.refusal,
+                          "%s: cannot open a conversion (errno %d)", pool.file_name, cause);
+        } else {
+            std::snprintf(pool.refusal, sizeof pool.refusal, "%s: cannot open a conversion",
+                          pool.file_name);
+        }
         return false;
     }
     pool.spare.store(first, std::memory_order_release);
@@ -41,7 +53,12 @@
 bool attach(module_pool &pool) {
     if (pool.loaded.load(std::memory_order_acquire)) return true;
     const std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.library != nullptr || load(pool);
+    // Another thread may have finished the start while this one waited.
+    if (pool.loaded.load(std::memory_order_relaxed)) return true;
+    // A library without the mark is left from a start whose first open
+    // failed: only the open is tried again.
+    if (pool.library == nullptr && !load_module(pool)) return false;
+    return open_first(pool);
 }
 
 void *acquire(module_pool &pool) {
